A bonus picture that appears for a pair near the edge of the board is kept whole on screen only sideways. For a pair near the top of the view, the picture can run past the upper screen edge or end up behind the bar along the top of the play screen, and a pair near the bottom can lose the lower part of its picture. Bonus pictures should stay whole vertically too, between the bottom of the view and the top bar while that bar shows. Pictures that already have room should appear exactly where they do now.

`KeepInView` exists so that a bonus picture is not cut off, but its work covers one axis. It projects the parent's position to the screen, works out `perUnit`, the pixels per world unit at that depth, and clamps only `s.x` to the view less a margin. The final `setPosition` moves the quad along the camera's right vector and nowhere else. `s.y` is never read, so a picture whose pair sits high or low in the view is drawn wherever it lands, even partly outside the view.

The top edge matters more than the bottom one, because the control panel has a bar there. The canvas is probably drawn over both cameras, so the visible room ends at the bar's lower edge rather than at the top of the screen. Clamping to the view rectangle alone would keep the picture on screen and still let the bar hide half of it. The limit therefore has to come from the bar.

I could repeat the bar's height as a constant in canvas units and multiply it by the canvas scale, but that number would have to follow every change to the panel. `UiRect::screenRect()` already gives the laid-out rectangle in screen pixels with y up, which is the same space as `worldToScreenPoint` and `pixelRect`. Reading its lower edge needs no conversion and follows the window size. I look the bar up by path once and keep an `ObjectRef`, just as the component does for the bonus camera.

Take a view of 1280 by 720 with its origin at zero, an effective field of view of 26 degrees and a pair at depth 9. Then `perUnit` is about 173, and the default picture of 2.2 by 0.66 units is about 381 by 114 pixels. Suppose the bar's lower edge is at y = 634 and the pair projects to y = 610. Today the picture spans roughly 553 to 667, so its top 33 pixels lie behind the bar. With the vertical limit, its centre may go no higher than about 562, which is 634 less a margin of 14.4 and half the height. The quad moves down by about 0.28 units and its top stops at the margin below the bar. A pair at y = 400 is inside the limits, so its vertical shift is zero.

Height also has to enter the scale. Today only the width can shrink the picture, which is not enough in a very wide, low window. With a view of 3000 by 600 and `perUnit` at 900, the width fits and the scale stays at 1, yet the picture is 594 pixels tall. If the bar's lower edge is at 530, the free height less two margins of 12 is 506, so the scale becomes about 0.85 and the picture fits. One factor applies to both axes, so the proportions stay the same.

Moving along the camera's up vector as well as its right keeps the depth unchanged, since both are perpendicular to the viewing direction. `perUnit` therefore stays valid for both shifts, and they can simply be added. The sideways margin remains 2% of the view's width; the vertical one is 2% of its height, so that a wide window does not use up the vertical room.

Two edge cases need care. The bar may be missing or inactive, and then the top of the view is the limit. When the scale makes the picture exactly fill the room, rounding can put the lower limit slightly above the upper one, and `std::clamp` has undefined behaviour in that case. A small helper built from `std::min` and `std::max` is defined for any order, so I use it on both axes.

A test should place a bonus picture for a pair near the top and check that the projected quad ends below the bar's `screenRect().y`, then do the same at the bottom against the view's lower edge. It should also pin that a picture in the middle of the view keeps its parent's position and full size, and that with the bar inactive the picture may rise to the margin under the top of the view.

@@ -30,6 +30,8 @@
 using game::PlayScript;
 
 constexpr int kBonusLayer = 5;
+// The bar along the top of the play screen; bonus pictures stay below it.
+constexpr const char* kTopBarPath = "Panel/Canvas/ControlPanel/Title";
 
 // Keeps its object at another object's position plus an offset, turned the same way. Runs in
 // the drawing pass, after the camera rig has moved in the frame.
@@ -221,8 +223,9 @@
 }
 
 // Keeps a bonus picture whole on screen: the picture object stands where the pair was, and
-// its drawn quad (a child) slides sideways, and shrinks on a narrow screen, so that a pair at
-// the edge of the board does not cut its picture off.
+// its drawn quad (a child) slides sideways, up or down, and shrinks where the room is too
+// small, so that a pair at the edge of the board does not cut its picture off and the bar
+// along the top does not cover it.
 class KeepInView : public Component {
   public:
     Vec2 size{2.2f, 0.66f}; // world units, when the screen has room
@@ -231,6 +234,8 @@
         Object* parent = object().parent();
         if (!camera_.get())
             if (Object* o = runtime().find("Bonus Camera")) camera_ = o->ref();
+        if (!topBar_.get())
+            if (Object* o = runtime().find(kTopBarPath)) topBar_ = o->ref();
         Object* camObj = camera_.get();
         auto* cam = camObj ? camObj->get<Camera>() : nullptr;
         auto* sprite = object().get<SpriteRenderer>();
@@ -241,22 +246,43 @@
         if (s.z <= 0.01f || view.h <= 0.0f) return;
         const float perUnit =
             view.h / (2.0f * s.z * std::tan(glm::radians(cam->effectiveFieldOfView()) * 0.5f));
-        const float margin = 0.02f * view.w;
-        const float scale = std::min(1.0f, (view.w - 2.0f * margin) / (size.x * perUnit));
+        const float marginX = 0.02f * view.w;
+        const float marginY = 0.02f * view.h;
+        const float top = roomTop(view);
+        const float scale = std::min({1.0f, (view.w - 2.0f * marginX) / (size.x * perUnit),
+                                      (top - view.y - 2.0f * marginY) / (size.y * perUnit)});
         sprite->size = size * scale;
-        const float half = 0.5f * size.x * scale * perUnit;
-        const float want = std::clamp(s.x, view.x + margin + half, view.x + view.w - margin - half);
+        const Vec2 half = size * (0.5f * scale * perUnit);
+        const float wantX =
+            within(s.x, view.x + marginX + half.x, view.x + view.w - marginX - half.x);
+        const float wantY = within(s.y, view.y + marginY + half.y, top - marginY - half.y);
         // The camera's right in the world, as the screen sees it.
         Vec3 right = camObj->right();
         if (cam->worldToScreenPoint(at + right * 0.1f).x < s.x) right = -right;
-        object().setPosition(at + right * ((want - s.x) / perUnit));
+        object().setPosition(at + right * ((wantX - s.x) / perUnit) +
+                             camObj->up() * ((wantY - s.y) / perUnit));
     }
 
   private:
+    // `v` held between the limits; they may cross by a rounding error when the picture fills
+    // the room exactly.
+    static float within(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+    // The upper end of the room for the picture, in screen pixels: the lower edge of the bar
+    // while it shows, else the top of the view.
+    float roomTop(const Camera::PixelRect& view) const {
+        const float edge = view.y + view.h;
+        const Object* bar = topBar_.get();
+        const UiRect* ui = bar && bar->activeInHierarchy() ? bar->get<UiRect>() : nullptr;
+        return ui ? std::min(edge, ui->screenRect().y) : edge;
+    }
+
     ObjectRef camera_;
+    ObjectRef topBar_;
 };
 
-// A bonus picture: a billboard on the bonus layer, drawn by a child kept on screen.
+// A bonus picture: a billboard on the bonus layer, drawn by a child kept on screen below the
+// top bar.
 Object& bonusPicture(Runtime& r, const std::string& path) {
     Object& o = r.create(path.substr(path.find('/') + 1));
     o.layer = kBonusLayer;
